The archive store tests check a chosen folder in the store that accepted it and in the saved settings text, but they don't follow that choice into a later start of the host. A user relies on exactly that. Please cover it: which folder a later start remembers after an accepted folder, a refused one, a replaced one, a cleared one, one that disappears and comes back, and a poisoned run. Also cover folder names with special characters, and whether writes after a restart reach the remembered folder, or are refused once it is cleared. The program's behaviour stays as it is.

The fixture gives each test one `ArchiveState` and one `ArchiveStore`, and both live as long as the test. When a test accepts a folder and then reads `store.folder()`, the answer comes from the memory of the store that just took the folder. That proves little about what the user depends on, which is that the host still knows the folder when it starts again tomorrow.

The tests do look at the settings file. In the refusal test, the file must equal `saved_before` byte for byte. That pins the saved side, and the restore tests pin the reading side, probably from files they write themselves. What is missing is the join: a folder saved by `accept_folder` and then picked up by `restore` in a store that has never seen it. If the two sides came to disagree about the saved text, each half could still look right on its own terms.

Calling `store.restore()` on the fixture's own store would not close the gap. The state already holds the folder, so a `restore` that did nothing at all would leave the expected answer in place. A later start has to begin with an empty state, which means a second `ArchiveState` and a second `ArchiveStore`.

I therefore want a small type, `NextStart`, that owns both and runs `restore` in its constructor. It takes the environment and the disk by reference, so it reads the same settings file as the test's first store and asks the same fake disk. `ArchiveState` contains a mutex and `ArchiveStore` keeps references to what it is given, so returning a loose pair from a helper would be awkward. A struct that is built in place avoids moving either one. The state is declared before the store, because the store refers to it.

A helper that only returned the restored folder would be shorter, but three of the cases need more than that. One checks that the new state is not poisoned, and the other two send writes through the new store. `NextStart` serves those as well as the simple lookups, where a temporary `NextStart(environment, disk)` inside the expectation is enough.

The `write` helper is tied to the fixture's `store`, so a write after a restart cannot go through it. I move its body into `write_to`, which takes the target store, and let `write` call it with `store`. The header map, the default content type and the meaning of `nullopt` stay the same, so calls to `write` send the same request as before. Repeating the header map in the new tests would work too, but then there would be two places that build the same request.

Two existing tests gain one check each. The first accepts the path of `x` with `/./y//` appended and today stops once the running store returns that text. With the new check, a later start must also return the path ending in `x/./y//`, not a tidied `x/y`. The second is the refusal test. After a relative path such as `Archive` is refused, the running store keeps `previous` and the file is unchanged, and now a later start must report `previous` as well. Since that test is parameterised, the check applies to its other refused folders too.

Folder names with special characters deserve their own case. The settings file is JSON, so a quote and a backslash must be escaped on the way out and decoded on the way in. The test accepts a folder called `My "old" \ café`, with the last letter given as its two UTF-8 bytes, and expects the same bytes from the next start. I stay with valid UTF-8 on purpose: `serialize_settings` replaces other bytes with U+FFFD, so such a name cannot be expected to come back.

Replacing a folder is simple but worth pinning. After `first` and then `second` are accepted, the next start must remember `second`. A settings file that was written only once, or that somehow kept the earlier value, would pass a look at the running store and fail here.

A folder can also vanish for a while, for example when it sits on a drive that is not mounted. `restore` takes the remembered folder only when it is still a directory, and it leaves the settings file alone. So after `a` is removed, a start yields `std::nullopt`, and once `a` exists again, another start yields `a`. If `restore` ever saved null on finding the folder missing, the second expectation would fail, and a user would have lost the choice because of one start without the drive.

Poison is the opposite kind of memory. The flag lives in `ArchiveState` and never reaches the disk, so it should end with the run. The test accepts `a`, poisons the state, checks that the running store reads as nothing, and then expects the next state to be unpoisoned with `a` remembered. I leave out accepting or clearing while poisoned and then restarting. What the file holds after that depends on whether saving comes before setting, which still has to be checked, and it is not something I want to fix in place by accident.

For writes, I use one case with a folder and one without. In the first, the running store writes `one` to `d%2Ffirst.bin`, and the next start writes `two` to `d%2Fsecond.bin`. The second result must name `a/d/second.bin` under the scratch folder, and both files must hold their own content. That shows the restored folder is usable for real work and that a restart does not disturb what was saved earlier.

In the other case the folder is cleared first. A write of `f.bin` must fail with `no archive folder chosen` in the running store and again after a restart, and the next start must remember no folder. The former archive folder has to stay empty as well, so a refused write cannot have slipped into the old location. This also shows that clearing is itself remembered: a clear that only emptied memory would pass the first refusal and fail the second.

Nothing outside the tests needs to change. The environment and the disk are the existing fakes, and each `NextStart` leaves the first store's state alone, so earlier expectations in the same test keep their meaning. I also mention `NextStart` in the opening comment, because that comment explains how the tests are arranged, and a second store in the same test would otherwise be surprising.

@@ -3,7 +3,8 @@
  * points into that directory, and a fake disk whose free-space answer and queried paths the tests
  * control. The folder tests check that accept_folder, clear_folder and restore keep the remembered
  * folder and the settings file in step, and that a refused or unsaved change leaves both as they
- * were. The write tests go through write_request with a raw header map. They pin the order of
+ * were. NextStart stands for a later start of the host over the same settings file. The write
+ * tests go through write_request with a raw header map. They pin the order of
  * refusals, the 2 GiB free-space margin, replacement through a temporary .part file, and the
  * refusal of links. After poison, accept, clear, free-space and write are expected to fail with
  * the poison text.
@@ -44,6 +45,18 @@
         [](std::optional<std::string>&) -> int { throw std::runtime_error("holder failed"); });
   } catch (const std::runtime_error&) {}
 }
+
+// A later start of the host: an empty state and a new store over the test's environment and disk,
+// with restore already run. state must stay declared before store, which refers to it.
+struct NextStart {
+  ArchiveState state;
+  ArchiveStore store;
+
+  NextStart(platform::Environment& environment, platform::Disk& disk)
+      : store{state, environment, disk} {
+    store.restore();
+  }
+};
 
 // store is constructed from state, environment and disk, and members are built in declaration
 // order, so store must stay declared after them.
@@ -65,9 +78,16 @@
   // leaves the content-type header out entirely; the default marks the body as raw bytes.
   Result<WriteResult> write(const std::string& header, const std::string& body,
                             std::optional<std::string> content_type = "application/octet-stream") {
+    return write_to(store, header, body, std::move(content_type));
+  }
+
+  // The same request sent to another store, such as the one of a NextStart.
+  static Result<WriteResult> write_to(
+      ArchiveStore& target, const std::string& header, const std::string& body,
+      std::optional<std::string> content_type = "application/octet-stream") {
     std::map<std::string, std::string> headers{{"x-archive-path", header}};
     if (content_type) headers["content-type"] = *content_type;
-    return write_request(store, RawRequest{headers, body});
+    return write_request(target, RawRequest{headers, body});
   }
 };
 
@@ -107,6 +127,8 @@
   const std::string unnormalised = folder_text("x") + "/./y//";
   ASSERT_TRUE(store.accept_folder(unnormalised).has_value());
   EXPECT_EQ(store.folder(), unnormalised);
+  // The next start takes the saved text as it stands, slashes included.
+  EXPECT_EQ(NextStart(environment, disk).store.folder(), unnormalised);
 }
 
 TEST_F(ArchiveStoreTest, AnOldWriteTestFileIsReplaced) {
@@ -138,6 +160,8 @@
   EXPECT_EQ(accepted.error(), GetParam().error);
   EXPECT_EQ(store.folder(), previous);
   EXPECT_EQ(read_file(settings_file()), saved_before);
+  // The refused folder does not turn up at the next start either.
+  EXPECT_EQ(NextStart(environment, disk).store.folder(), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +309,40 @@
   EXPECT_EQ(store.folder(), std::nullopt);
 }
 
+// The quote and the backslash must be escaped in the settings file and the last letter is two
+// bytes of UTF-8. The next start must read back the same bytes.
+TEST_F(ArchiveStoreTest, AFolderNameWithSpecialCharactersSurvivesARestart) {
+  const std::string folder = folder_text("My \"old\" \\ caf\xC3\xA9");
+  ASSERT_TRUE(store.accept_folder(folder).has_value());
+  EXPECT_EQ(NextStart(environment, disk).store.folder(), folder);
+}
+
+TEST_F(ArchiveStoreTest, TheNextStartRemembersTheFolderAcceptedLast) {
+  ASSERT_TRUE(store.accept_folder(folder_text("first")).has_value());
+  ASSERT_TRUE(store.accept_folder(folder_text("second")).has_value());
+  EXPECT_EQ(NextStart(environment, disk).store.folder(), folder_text("second"));
+}
+
+// A start without the folder, such as one on a drive that is not mounted, leaves the settings file
+// alone, so a later start finds the folder again.
+TEST_F(ArchiveStoreTest, AFolderThatComesBackIsRememberedByALaterStart) {
+  ASSERT_TRUE(store.accept_folder(folder_text("a")).has_value());
+  fs::remove_all(scratch / "a");
+  EXPECT_EQ(NextStart(environment, disk).store.folder(), std::nullopt);
+  fs::create_directories(scratch / "a");
+  EXPECT_EQ(NextStart(environment, disk).store.folder(), folder_text("a"));
+}
+
+// Poison lives in memory only: the running store reads as nothing, the next start is sound.
+TEST_F(ArchiveStoreTest, PoisonEndsWithTheRun) {
+  ASSERT_TRUE(store.accept_folder(folder_text("a")).has_value());
+  poison(state);
+  EXPECT_EQ(store.folder(), std::nullopt);
+  NextStart next(environment, disk);
+  EXPECT_FALSE(next.state.poisoned());
+  EXPECT_EQ(next.store.folder(), folder_text("a"));
+}
+
 TEST_F(ArchiveStoreTest, ClearingSavesNullAndEmptiesTheState) {
   ASSERT_TRUE(store.accept_folder(folder_text("a")).has_value());
   ASSERT_TRUE(store.clear_folder().has_value());
@@ -485,6 +543,33 @@
   EXPECT_EQ(written->sha256, k_empty_sha256);
 }
 
+// The restored folder takes writes like a freshly accepted one, next to what was saved before.
+TEST_F(ArchiveStoreTest, AWriteAfterARestartLandsInTheRememberedFolder) {
+  ASSERT_TRUE(store.accept_folder(folder_text("a")).has_value());
+  ASSERT_TRUE(write("d%2Ffirst.bin", "one").has_value());
+  NextStart next(environment, disk);
+  const auto written = write_to(next.store, "d%2Fsecond.bin", "two");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->path, (scratch / "a/d/second.bin").string());
+  EXPECT_EQ(read_file(scratch / "a/d/first.bin"), "one");
+  EXPECT_EQ(read_file(scratch / "a/d/second.bin"), "two");
+}
+
+// Clearing is remembered too, and the former archive folder receives nothing.
+TEST_F(ArchiveStoreTest, AWriteAfterClearingIsRefusedBeforeAndAfterARestart) {
+  ASSERT_TRUE(store.accept_folder(folder_text("a")).has_value());
+  ASSERT_TRUE(store.clear_folder().has_value());
+  const auto before = write("f.bin", "abc");
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error(), "no archive folder chosen");
+  NextStart next(environment, disk);
+  EXPECT_EQ(next.store.folder(), std::nullopt);
+  const auto after = write_to(next.store, "f.bin", "abc");
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), "no archive folder chosen");
+  EXPECT_TRUE(fs::is_empty(scratch / "a"));
+}
+
 // The second, shorter body replaces the first entirely, so no tail of the longer file remains.
 TEST_F(ArchiveStoreTest, SavingTheSamePathTwiceReplacesTheFirstFile) {
   ASSERT_TRUE(store.accept_folder(folder_text("a")).has_value());
